In the Quotas dialog, OK is refused when the days between warnings are outside 1 to 365, even while quota support is switched off. The interval field is greyed out then, so the administrator cannot correct the number without switching quotas on first. With quota support off, a bad interval should not block OK, and the stored interval should be left as it is. With support on, the range check must still apply.

When saving, exchange takes the three switches and then calls exchangeNumber on m_gapEdit with the range 1 to 365, returning false if that fails. The call does not look at m_enabled, although that member has just been set from the check box. A failed exchangeNumber shows the range message, tries to focus the edit and keeps the dialog open. That helps only if the person can type in the edit. With quota support off, m_gapEdit is probably disabled along with the other quota controls, so the message asks for a correction that cannot be made there. None of the writes below has run at that point, so even switching quotas off fails to save.

Take a stored QuotaMinWarningMsgGap of 0 with the switch off. The edit shows 0, and today OK returns false every time, even if the person changes nothing. With the new branch, parseUnsigned rejects the 0, m_gap goes back to m_gapRead, which is also 0, and writeChanged sees no difference for the interval. Now take a stored 7, where the person types 400 and then clears the switch. Today the 400 is refused and the switch is not saved. Afterwards the 400 is dropped, the edit shows 7 again, and QuotasEnabled is written as 0.

I considered skipping the interval entirely when the switch is off, but that would silently lose a valid change. Someone who types 30 and then switches quotas off gets the 30 stored today, and that should stay so. parseUnsigned is declared beside CTaviDialog and performs a range check without a message or a focus change, so it suits the off case. Replacing a bad number with 1 or 365 would also let OK through, but it would write a setting that nobody chose. Falling back to m_gapRead leaves the store alone. I assign it explicitly, so the result does not depend on what parseUnsigned does with its output on failure.

The condition has to use m_enabled, the state of the box at OK, and not m_enabledRead. If quotas were off and are being switched on, a stored 0 must now be refused, because the interval is about to matter and the edit should be usable. An empty edit is not a number, so it follows the same two paths as an out-of-range one. Both checks share one pair of bounds, so the ranges cannot drift apart. The comment on the limits says that the interval has passed its check, which is no longer always true, so it needs rewording, and the summary at the top should state the rule.

Tests should cover a stored 0 with the switch off, where OK succeeds and the 0 stays stored. They should also cover 400 typed over 7 before switching off, 30 typed before switching off, which is still written, and 400 with the switch on, which is still refused with nothing written.

@@ -6,7 +6,8 @@
  * initDialog fills in the usage line, the limit edits and which controls are enabled.
  * exchange(false) puts the edited values into the switches and the interval edit. exchange(true)
  * takes them back, checks the interval and writes only the values that now differ from their read
- * copy.
+ * copy. An interval out of range keeps the dialog open only while quota support is on; while it is
+ * off, the interval as read is kept instead.
  */
 #include "server/QuotasDlg.h"
 #include "res/ServerStringIds.h"
@@ -268,9 +269,20 @@
     m_copyPostmaster = m_copyPostmasterCheck->isChecked();
     m_enabled = m_enabledCheck->isChecked();
     m_failPermanent = m_failPermanentCheck->isChecked();
-    // Nothing has been written when the interval is refused.
-    if (!exchangeNumber(true, m_gapEdit, m_gap, 1, 365))
-        return false;
+    // The days allowed between two warnings.
+    constexpr quint32 kMinGapDays = 1;
+    constexpr quint32 kMaxGapDays = 365;
+    if (m_enabled != 0) {
+        // Nothing has been written when the interval is refused.
+        if (!exchangeNumber(true, m_gapEdit, m_gap, kMinGapDays, kMaxGapDays))
+            return false;
+    } else if (!parseUnsigned(m_gapEdit->text(), kMinGapDays, kMaxGapDays, m_gap)) {
+        // With quota support off the interval edit is disabled, so a refusal could not be answered
+        // there. The interval as read is kept and shown again, and the store is left as it is. A
+        // valid interval is still taken, so one typed before switching off is not lost.
+        m_gap = m_gapRead;
+        m_gapEdit->setText(QString::number(m_gap));
+    }
 
     // Written in this order, each only when it differs from the value as read; failures are silent.
     const auto writeChanged = [this](const char* name, quint32 value, quint32& read) {
@@ -283,8 +295,8 @@
     writeChanged("QuotasEnabled", m_enabled, m_enabledRead);
     writeChanged("QuotaFailPermanent", m_failPermanent, m_failPermanentRead);
     writeChanged("QuotaMinWarningMsgGap", m_gap, m_gapRead);
-    // The limits are taken only after the interval has passed its check, and they are shown back
-    // trimmed.
+    // The limits are taken only once the interval can no longer keep the dialog open, and they are
+    // shown back trimmed.
     m_limit = takeLimit(m_limitEdit);
     writeChanged("QuotaDomainDefaultLimit", m_limit, m_limitRead);
     m_trigger = takeLimit(m_triggerEdit);
